A rule's prefix and suffix are fixed texts today, so files with the same stem get the same new stem. "scan.png" and "scan.bmp", or two files named "scan.pdf" from different folders, cannot be told apart once they share a target folder or a new extension.

Let a prefix or suffix contain {folder}, the name of the folder holding the source, and {ext}, the source's extension without its dot, in upper or lower case. A missing value gives empty text. Other text in braces stays as written. Rules that already contain {folder} or {ext} literally will now have them filled in.

ComposeName builds a new name from three pieces: it starts with rule.prefix, appends parts.stem and then appends rule.suffix, after which the extension follows. The prefix and the suffix go in exactly as they are stored. The stem is therefore the only piece before the extension that depends on the source, and two sources with equal stems get equal text there, whatever the rule says.

That is harmless while the files stay where they are and keep their extensions, because the folder or the extension still separates them. It becomes a problem when a rule sends files into one folder, or when several formats are converted to one. The information that would separate the results is known when the source is split, since SourceParts already holds the folder part and the extension. What is missing is a way for a rule to ask for it.

Take the source "/home/ann/trip/scan.png" and a rule with the suffix "_{ext}". Under the present lines the text before the extension is "scan_{ext}", braces included, and "/home/ann/trip/scan.bmp" gives the same text. With the new lines the first becomes "scan_png" and the second "scan_bmp", so the two names stay different even when both receive the same new extension.

The second example is the prefix "{folder}_" with "/a/2023/scan.pdf" and "/a/2024/scan.pdf". Today both start with "{folder}_scan". Afterwards they start with "2023_scan" and "2024_scan", which is what somebody collecting files from several folders needs. {folder} always means the source's own folder, not the folder the result goes to, because the target is by definition the same for all the files that collide there.

I considered appending a counter when a name is already taken. That would make the result depend on what is on disk at that moment, and the callers in the item and container code ask a rule for names separately from acting on them, so two questions about one source could get two answers. The date has a similar weakness around midnight. Values taken only from the source path give the same name every time for the same source and rule.

I also leave the rule's target folder alone. A placeholder there would name folders that may not exist yet, and it would then have to be settled who creates them. Prefix and suffix only shape the last component of the path. Neither value can bring a separator into that component: the folder name is what follows the last "/" once trailing ones are gone, and the extension comes from the file name.

The two values belong in SourceParts, next to the pieces they derive from, and SplitSource fills them in. For a file directly under the root the folder is "/", which WithoutTrailingSeparators keeps, so the text after its last separator is empty and {folder} gives nothing. The extension is empty for a folder or for a name without a dot, and for a name that ends in a dot it is only the dot, so {ext} gives nothing in all three cases. The letter case of the source is preserved, so "A.PDF" yields "PDF".

Expansion is one pass from left to right over the rule's text. A value goes straight into the name and is not scanned again, so a folder that happens to be called "{ext}" appears under that name instead of turning into an extension. When a brace does not start a known placeholder, that one character is copied and the scan continues after it. "{draft}" thus survives unchanged, and "{{ext}}" for a png gives "{png}". A small table that pairs each placeholder with a member of SourceParts keeps the scan free of special cases.

The letter case of the placeholder itself needs a decision, because CompareRuleText treats set texts as equal when they differ only in case. If only the lower-case form worked, the suffixes "_{EXT}" and "_{ext}" would compare as the same although they produce different names. Accepting either case through EqualsIgnoringAsciiCase keeps that comparison honest, and I want its comment to say so. The stored texts are compared, not the expanded ones, which is right because a comparison has no source to expand for.

There is one compatibility cost. A saved rule whose prefix or suffix already contains the literal text {folder} or {ext} will produce different names. I accept that, because such text in a file name is improbable, and I add no escape form, since giving "{{" a meaning would alter other existing texts as well. The rule keeps its texts as given and expands them only while composing a name, so the getters and the saved settings probably need no attention. The comment on CreateTrimoraFileNameChange should mention this, as callers pass the suffix in through it.

The early return in ComposeName can stay as it is, since it looks only at whether the texts are empty. A rule whose whole suffix is "{ext}" goes past it for a source without an extension and still arrives at the unchanged file name when the extension is kept. Such a rule probably still reports a change through HasChange although the name is the same. A rule whose target folder is already the source's folder should be in that position today, so callers have to cope with it anyway, but it is worth checking.

Tests should pin down both examples above, a file directly under the root, a folder as the source, and names with no dot or only a trailing one. They should also cover mixed-case placeholders, several placeholders in one text, an unknown word in braces, an unclosed "{ext", and a folder literally named "{ext}". A rule with plain texts such as the suffix "_small" should be checked beside them, so that "scan.png" still becomes "scan_small.png" when the extension is kept.

@@ -1,4 +1,7 @@
 // One file-name rule: computing a new name, applying it, and comparing rules.
+//
+// A prefix or suffix may hold placeholders that are filled in from the source, in any letter
+// case: {folder} is the name of the folder the source is in, {ext} its extension without dot.
 #include "engine/slimming/naming/file_name_change.h"
 
 #include <string_view>
@@ -65,6 +68,8 @@
     u16string_view fileName;  // after it
     u16string_view stem;
     u16string_view extension;  // from the file name's last ".", none for a folder
+    u16string_view folderName;  // the last component of folder, empty for the root
+    u16string_view extensionName;  // extension without its dot
 };
 
 // False when the source is not an absolute path with a name after its last separator.
@@ -81,17 +86,64 @@
     const size_t dot = isFolder ? u16string_view::npos : parts.fileName.rfind(u'.');
     parts.stem = parts.fileName.substr(0, dot);
     parts.extension = dot == u16string_view::npos ? u16string_view() : parts.fileName.substr(dot);
+    const u16string_view parent = WithoutTrailingSeparators(parts.folder);
+    parts.folderName = parent.substr(parent.rfind(kSeparator) + 1);
+    parts.extensionName = parts.extension.empty() ? u16string_view() : parts.extension.substr(1);
     return true;
 }
 
-// prefix + stem + suffix with the extension the rule asks for; the file name itself when the
+// A text that a prefix or suffix may hold, and the part of the source that takes its place.
+struct Placeholder {
+    u16string_view token;
+    u16string_view SourceParts::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"{folder}", &SourceParts::folderName},
+    {u"{ext}", &SourceParts::extensionName},
+};
+
+// The placeholder at the start of text; NULL when there is none.
+const Placeholder* PlaceholderAtStart(u16string_view text) noexcept
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (EqualsIgnoringAsciiCase(text.substr(0, placeholder.token.size()), placeholder.token))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Appends a prefix or suffix with its placeholders filled in. One pass: a value is never
+// searched for placeholders itself, and a brace that starts none is an ordinary character.
+void AppendRuleText(std::u16string& name, u16string_view text, const SourceParts& parts)
+{
+    while (!text.empty()) {
+        const size_t brace = text.find(u'{');
+        name.append(text.substr(0, brace));
+        if (brace == u16string_view::npos)
+            return;
+        text.remove_prefix(brace);
+        if (const Placeholder* placeholder = PlaceholderAtStart(text)) {
+            name.append(parts.*(placeholder->value));
+            text.remove_prefix(placeholder->token.size());
+        } else {
+            name += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// prefix + stem + suffix, the placeholders of prefix and suffix filled in, with the extension
+// the rule asks for; the file name itself when the
 // rule changes nothing.
 std::u16string ComposeName(const FileNameChangeFields& rule, const SourceParts& parts, u16string_view newExtension)
 {
     if (rule.prefix.empty() && rule.suffix.empty() && newExtension.empty())
         return std::u16string(parts.fileName);
-    std::u16string name = rule.prefix;
-    name.append(parts.stem).append(rule.suffix);
+    std::u16string name;
+    AppendRuleText(name, rule.prefix, parts);
+    name.append(parts.stem);
+    AppendRuleText(name, rule.suffix, parts);
     if (newExtension.empty())
         name.append(parts.extension);
     else if (rule.newExtNameType == 2)
@@ -209,6 +261,7 @@
 int Sign(int value) noexcept { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 // Empty texts are equal; an empty one sorts before a set one; set texts compare ignoring case.
+// Placeholders compare as written: their letter case does not matter to a name either.
 int CompareRuleText(u16string_view mine, u16string_view theirs) noexcept
 {
     if (mine.empty() || theirs.empty())
@@ -262,6 +315,7 @@
 
 }  // namespace
 
+// The rule keeps prefix and suffix as given; their placeholders are filled in for each source.
 // Memory exhaustion answers E_OUTOFMEMORY with *out NULL, as every creator of the library does.
 TRIMORA_API HRESULT CreateTrimoraFileNameChange(ITrimoraFileNameChange** out, DWORD /*reserved*/, BOOL isAlwaysChange,
                                                 BOOL isOverwrite, const char16_t* path, const char16_t* prefix,
